When the operator moves the universe range, the universes that drop out of it must be ended with stream terminations, or receivers hold their last levels until they time out. No window test pins that down. The test that applies a new port with "Set" also looks only at the last three packets at the old port, so a termination sent too early goes unnoticed.

Cover universes leaving the range and coming back, in unicast and in multicast, including their sequence numbers and destinations. Make the new-port test reject early terminations too.

The only stream ending these tests look at is the one in `SetSendsToNewPort`. It drains the old port into `Rest`, requires at least `TOutputEngine::TerminationPackets` packets, and then loops over the last three, asking that each is `Terminated()`. That covers a stream that ends because its destination changed. The other cause, a universe leaving the range, has no such check, although the operator triggers it with an ordinary spin edit.

The engine's contract is explicit about this second cause. When a universe leaves the range, the thread sends that stream three packets with the Stream_Terminated option, carrying the stream's next three sequence numbers, and nothing more of it until it is in a frame again. Receivers drop a silent source only after 2.5 s, so a missing termination leaves a fixture holding stale levels for that long. The window has to pass the coupled range on correctly for any of this to happen, which makes it a fair subject for the window tests.

The existing loop also has a blind spot. Suppose `Rest` holds five packets and the last four are terminations. The loop starts at index 2, sees three terminations and passes, so the extra termination at index 1 is never examined. What the stream should show is stricter: ordinary packets first, then exactly three terminations.

I therefore want one rule that both tests share. `EndingFault` takes the packets of one stream and whether that stream should have ended, and compares the `Terminated()` flag of each packet with its position. For the five packets above it reaches index 1, where 1 + 3 is less than 5, so no termination is expected, and it reports that packet 2 of 5 is marked wrongly. For a stream that goes on, the number of expected terminations is zero, so any termination at all is a fault.

The helper returns a `QString` rather than using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would run on. With a text the caller decides, and `QVERIFY2` can print the universe number beside the fault. An empty text means that nothing is wrong.

For the range, I start every case at 5..8 and let one edit move it. Lowering the end to 6 drops 7 and 8, and raising the start to 7 drops 5 and 6. Raising the start to 10 drags the end along to 10..10, so every old stream ends. Raising the end to 18 pulls the start up to 7, because the end rule keeps the start within `End - 11` to `End`. This last case matters most to me: the universes that end are not at the side the operator touched.

In that last case the packets that arrive must belong to exactly the universes 5..18. Universes 5 and 6 end, 7 and 8 carry on, and 9 to 18 are new. In general the expected set is the union of the old range and the new one, since a universe that left still sends its terminations and one that stayed or joined sends data. Comparing the whole set catches both a universe that vanished without a word and a stray one.

Sequence numbers deserve a check of their own, because the engine promises that a universe never jumps when others end. I keep the last number of each universe in a map and require each packet to carry one more, with `uint8_t` wrapping naturally. A universe that has never sent is entered as 255, the value the engine's counters document for that state, so its first packet must carry 0. If the last number of universe 5 is 7, its terminations carry 8, 9 and 10.

After the move I bring the range back to 5..8 and run the same check in the other direction. A universe that returns must start again without a termination flag and continue its numbering after its terminations, so universe 5 in the example goes on at 11. Meanwhile the universes that only the moved range had must end in turn. This costs one more call and covers the part of the contract about a stream being in a frame again.

I do not carry the sequence check over to `SetSendsToNewPort`. There the destination changes while universe 1 stays in the range, so a frame to the new port may take a number before the terminations go to the old one. The header promises the stream's next three numbers but not that nothing goes to the new port first, so a gap at the old port would not prove a defect. In the range test, a universe that has left is in no later frame, and all packets go to the same receiver.

Timing needs some care. After a requested frame the engine repeats the same levels three times, 25 ms apart, and then once every 900 ms. A `Drain` with 300 ms of quiet therefore collects the frame, its repeats and the terminations, and stops well before the next keep-alive. If a keep-alive does fall just before the move, it is only one more ordinary packet with the next number. That is why I do not demand that a stream which ended sent exactly three packets.

The first look after setting 5..8 is only recorded, not judged. The window starts at universe 1, and leaving it may well add terminations of universe 1 whose earlier numbers this receiver has not followed. I only require that 5..8 all arrived and remember their last numbers. To set that start range I use `SetLoading` around the two edits followed by `ApplySettings`, so that neither edit couples the other on the way.

One of the cases runs in multicast, where each universe goes to its own group. The receiver joins the groups of 5 to 18, which is every universe the cases can reach, and each packet's `Destination` is compared with `MulticastHost` of its universe. That includes the terminations, which would be useless to the receivers if they went to another universe's group. The unicast cases expect `127.0.0.1` for every packet.

In `SetSendsToNewPort` the size check and the loop give way to `EndingFault` with `Ended` set. It still refuses fewer than three packets and still requires the last three to be terminations, so nothing is loosened. The final check that the old port stays silent remains as it is. Beyond that, the tests need `<map>`, and the opening comment should mention ending streams, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The output settings of the main window: range coupling, "Set", unicast and
-// multicast, frame repeat and re-targeting of the endpoint. Sends packets:
-// run inside scripts/isolated-net.
+// multicast, frame repeat, re-targeting of the endpoint and the streams that
+// end when the range or the endpoint moves on. Sends packets: run inside
+// scripts/isolated-net.
 
 #include "Isolation.h"
 #include "MainFormAccess.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -79,6 +81,30 @@
 std::size_t CountArrivedBy(const std::vector<TReceivedPacket>& Packets, TClock::time_point Until) {
     return std::size_t(std::count_if(Packets.begin(), Packets.end(),
                                      [&](const TReceivedPacket& P) { return P.Arrival <= Until; }));
+}
+
+// Each universe's packets, in the order they arrived.
+std::map<int, std::vector<TReceivedPacket>>
+ByUniverse(const std::vector<TReceivedPacket>& Packets) {
+    std::map<int, std::vector<TReceivedPacket>> Result;
+    for (const TReceivedPacket& P : Packets)
+        Result[P.Universe()].push_back(P);
+    return Result;
+}
+
+// What is wrong with the terminations among one stream's packets; empty when
+// nothing is. A stream that ended closes with its three terminations and has
+// none before them; a stream that goes on has none at all.
+QString EndingFault(const std::vector<TReceivedPacket>& Stream, bool Ended) {
+    const std::size_t Terminations = Ended ? std::size_t(TOutputEngine::TerminationPackets) : 0;
+    if (Stream.size() < Terminations)
+        return QStringLiteral("only %1 packets").arg(Stream.size());
+    for (std::size_t i = 0; i < Stream.size(); ++i)
+        if (Stream[i].Terminated() != (i + Terminations >= Stream.size()))
+            return QStringLiteral("packet %1 of %2 is marked wrongly")
+                .arg(i + 1)
+                .arg(Stream.size());
+    return QString();
 }
 
 // Answers the message box the program shows, as the operator would.
@@ -116,6 +142,8 @@
     void RangeCoupling();
     void TypedRangeSendsOnlyWhatWasEntered_data();
     void TypedRangeSendsOnlyWhatWasEntered();
+    void UniversesLeftBehindEnd_data();
+    void UniversesLeftBehindEnd();
     void LoadingSuppressesHandlers();
     void SetEnabling();
     void NewPortAppliedInBothModes_data();
@@ -402,6 +430,83 @@
              "a stray frame");
 }
 
+void TMainOutputTest::UniversesLeftBehindEnd_data() {
+    QTest::addColumn<bool>("Multicast");
+    QTest::addColumn<int>("Edit");
+    QTest::addColumn<int>("Value");
+    QTest::addColumn<int>("ExpectedStart");
+    QTest::addColumn<int>("ExpectedEnd");
+
+    // Each from 5..8.
+    QTest::newRow("end 6") << false << int(EndUniverseEdit) << 6 << 5 << 6;
+    QTest::newRow("start 7") << false << int(StartUniverseEdit) << 7 << 7 << 8;
+    QTest::newRow("start 10, all left") << false << int(StartUniverseEdit) << 10 << 10 << 10;
+    // The start follows the end: the streams end on the side not edited.
+    QTest::newRow("end 18, multicast") << true << int(EndUniverseEdit) << 18 << 7 << 18;
+}
+
+// A universe that leaves the range ends with three terminations where its
+// packets went; the others go on. Back in the range it starts again, and no
+// sequence number is ever skipped.
+void TMainOutputTest::UniversesLeftBehindEnd() {
+    QFETCH(bool, Multicast);
+    QFETCH(int, Edit);
+    QFETCH(int, Value);
+    QFETCH(int, ExpectedStart);
+    QFETCH(int, ExpectedEnd);
+
+    const TRange Before{5, 8};
+    const TRange After{ExpectedStart, ExpectedEnd};
+    TSacnReceiver Receiver;
+    for (int U = 5; U <= 18; ++U)
+        QVERIFY(Receiver.JoinGroup(MulticastHost(U)));
+    SendTo(Receiver.Port());
+    if (Multicast)
+        fForm->cbMulticast->SetSelected(true);
+
+    const auto ShowRange = [this](const TRange& Range) {
+        TMainFormAccess::SetLoading(*fForm, true);
+        fForm->edStartUniverse->SetValue(Range.Start);
+        fForm->edEndUniverse->SetValue(Range.End);
+        TMainFormAccess::SetLoading(*fForm, false);
+        fForm->ApplySettings();
+    };
+    std::map<int, uint8_t> Last; // each universe's last sequence number
+    const auto CheckMove = [&](const TRange& From, const TRange& To) {
+        fForm->UpdateFrame();
+        // Quiet for longer than the repeats' gap, shorter than the keep-alive's.
+        const std::vector<TReceivedPacket> Packets = Receiver.Drain(300);
+        std::set<int> Expected = Span(From.Start, From.End);
+        Expected.merge(Span(To.Start, To.End));
+        QCOMPARE(Seen(Packets).Universes, Expected);
+        for (const auto& [U, Stream] : ByUniverse(Packets)) {
+            const QString Fault = EndingFault(Stream, U < To.Start || U > To.End);
+            QVERIFY2(Fault.isEmpty(),
+                     qPrintable(QStringLiteral("universe %1: ").arg(U) + Fault));
+            // 255 is the number before 0, where a new universe starts.
+            uint8_t& Sequence = Last.try_emplace(U, uint8_t(255)).first->second;
+            for (const TReceivedPacket& P : Stream) {
+                ++Sequence;
+                QCOMPARE(P.Sequence(), Sequence);
+                QCOMPARE(P.Destination, Multicast ? MulticastHost(U) : std::string("127.0.0.1"));
+            }
+        }
+    };
+
+    ShowRange(Before);
+    fForm->UpdateFrame();
+    const std::vector<TReceivedPacket> First = Receiver.Drain(300);
+    QVERIFY(Within(Span(Before.Start, Before.End), Seen(First).Universes));
+    for (const TReceivedPacket& P : First)
+        Last[P.Universe()] = P.Sequence();
+
+    RangeEdit(TRangeEdit(Edit))->SetValue(Value);
+    QCOMPARE((TRange{fForm->StartUniverse, fForm->EndUniverse}), After);
+    CheckMove(Before, After);
+    ShowRange(Before);
+    CheckMove(After, Before);
+}
+
 void TMainOutputTest::LoadingSuppressesHandlers() {
     const int32_t Delay = fForm->FrameRepeatDelay;
     const bool Multicast = fForm->UseMulticast;
@@ -760,9 +865,8 @@
     // The stream at the old port ended: its last packets are the three
     // terminations, and nothing follows them.
     const std::vector<TReceivedPacket> Rest = Old.Drain(300);
-    QVERIFY(Rest.size() >= std::size_t(TOutputEngine::TerminationPackets));
-    for (std::size_t i = Rest.size() - TOutputEngine::TerminationPackets; i < Rest.size(); ++i)
-        QVERIFY(Rest[i].Terminated());
+    const QString Fault = EndingFault(Rest, true);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QVERIFY(!Old.Next(100).has_value());
 }
 
